The Assign Drive dialog takes two bare drive letters and gives no sign of what they stand for. Show the folder a typed letter stands for beside its field, for the former and the new drive, so a wrong letter is noticed before stored paths are moved.

The grid holds a caption in column 0 and a one-letter field in column 1 for both the former and the new drive, while column 2 only takes up the spare width. A letter in this program is a name for a mount root, and the user probably thinks of the disk by its folder, not by its letter. Since OK goes on to move stored paths, the dialog should show what each letter means while it can still be corrected.

Column 2 is the natural place, because it is empty and already stretches. I put a label there for each field and refresh it from the field's `textChanged` signal. Looking the letter up only when a field loses focus would be too late for someone who types a letter and presses OK by its shortcut. A message box would interrupt typing for something that is only information. The lookup uses `KnownRootOf` rather than `RootOf`, because the former drive is often no longer mounted, and `KnownRootOf` also answers for letters that are only remembered.

With D remembered at /mnt/d, typing "d" in the former field shows just the letter today; with the label, /mnt/d appears beside it. Typing "c" in either field shows "/". A letter that was never given out leaves the label blank, and so does clearing the field, which I handle before asking the map. `Letter` already trims and uppercases, so either case gives the same folder. The label uses plain text format, so a folder name containing markup characters is shown literally. The drive map is built again on each change, which is cheap enough for a field this short and takes in a disk mounted while the dialog is open.

The label is purely informative: it refuses nothing, so the checks behind OK still decide. A test can give the dialog its own mount table, set the text of `former` and `New`, and find the labels by object name, which I derive from the field's name. It should cover a mounted letter in lower case, a remembered but unmounted letter, an unknown letter, and a field cleared after showing a folder.

@@ -52,6 +52,20 @@
 
 // Empty when nothing but spaces was typed, which OKClick treats as no drive.
 QString Letter(const QLineEdit* field) { return field->text().trimmed().toUpper(); }
+
+// A label that follows a letter field and shows the folder its letter stands for, mounted now or
+// only remembered; blank for no letter and for one never given out.
+QLabel* RootLabel(QLineEdit* field, const QString& mountTable)
+{
+    auto* label = new QLabel(field->parentWidget());
+    label->setObjectName(field->objectName() + "Root");
+    label->setTextFormat(Qt::PlainText);
+    QObject::connect(field, &QLineEdit::textChanged, label, [label, field, mountTable] {
+        const QString letter = Letter(field);
+        label->setText(letter.isEmpty() ? QString() : platform::DriveMap(mountTable).KnownRootOf(letter));
+    });
+    return label;
+}
 
 void Error(QWidget* owner, const QString& text)
 {
@@ -89,6 +103,9 @@
     fields->addWidget(former, 0, 1);
     fields->addWidget(label2, 1, 0);
     fields->addWidget(New, 1, 1);
+    // The folder behind each letter, so that a wrong letter shows before OK is pressed.
+    fields->addWidget(RootLabel(former, mountTable_), 0, 2);
+    fields->addWidget(RootLabel(New, mountTable_), 1, 2);
     fields->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
